Reading saved statistics accepts figures that no sequence of rounds could have produced. A text with -5 won and 5 lost in 0 rounds passes, as does a current streak of 40 beside a longest of 2, nine rounds with an empty cash history, or a point marked as a bankruptcy at 110 dollars. The player then sees nonsense as all-time figures, and later rounds build on it. Such contradictions between counts, streaks, money and cash history should make the text count as damaged. Whatever the game itself saves must still load, in the same file format.

Parse closes with a single consistency test, called counted. It asks that Won, Lost and Pushed add up to Rounds, that Rounds is not negative, and that BestPlays does not exceed AdvisedPlays. The comment above it promises that figures contradicting each other are refused, but the remaining figures and the whole history reach allTime_ and history_ once each of them has been read as a number.

The gap is easy to show. Take rounds 0, won -5, lost 5 and pushed 0, with advisedplays and bestplays at 0. The present sum is 0, which equals Rounds, and Rounds is not below 0, so counted is true and the text is accepted. Nothing in the loop over Fields objects either, because ParseNumber only asks whether the text is a number of the right type, and -5 is a valid std::int64_t.

There are two kinds of nonsense here, and I want to treat them separately. Some values are wrong on their own, such as a negative number of wins or a best cash below the starting cash. Others are wrong only next to another value, such as a Streak above LongestStreak. The first kind belongs to the individual field, and the second needs the complete set of figures.

For the first kind, the Fields table is the natural home. It already holds the name and the member pointer of each figure, so a permitted range beside them keeps all that is known about a field in one line. The alternative is a long condition at the end of Parse naming each count again, and a figure added later could easily be forgotten there. With a range in the table, whoever adds an entry sees the question in the neighbouring rows.

A std::pair has no room for a third value, so TField becomes a small struct with Name, Figure and Range. Format then has to read field.Name and field.Figure instead of first and second. The names and their order stay exactly as they are, because the comment above the table says that they are the file format. Format therefore writes the same text as before.

Three ranges are enough. Counts run from 0 upwards. Net and DoubleDownNet may have either sign, so their range is all of std::int64_t. BestCash starts at StartCash, which is 100, and cannot exceed the largest int, because CashAfter and the Cash of a TCashPoint are both int. With these ranges, the example above fails on its "won -5" line, before any figures are compared.

For the second kind I want FiguresAgree to hold only conditions that follow from counting rounds one at a time. Blackjacks, Busts and DoubleDowns cannot outnumber Rounds. Streak cannot exceed LongestStreak, LongestStreak cannot exceed Won, and one win already makes a longest streak of at least 1. Without a doubled round DoubleDownNet is 0, and without a round Net is 0. The existing condition on BestPlays moves there unchanged.

I deliberately leave out tempting rules about the meaning of a single record, for example that a busted round must be a lost one. RecordRound takes whatever TRoundRecord it is given, and the tests build such records by hand. A rule that depends on sensible records could make the class refuse a text that it has just written itself. Rules that hold for any sequence of records do not carry that risk.

The round total is better written as differences than as a sum. Once the ranges have passed, the three counts are at least 0. If Won is at most Rounds and Lost is at most Rounds less Won, each subtraction stays between 0 and Rounds. Adding three large values could leave the range of std::int64_t before the comparison takes place. For 5 won, 3 lost and 1 pushed, the new form gives 9 - 5 - 3 = 1, so 9 rounds are still accepted and 8 or 10 are not.

The history needs its own function, because it is compared with the figures. The class keeps the cash after each of the last 200 rounds, so the number of points must be the smaller of Rounds and HistoryLength. Nine rounds with a bare "history" line pass today, since neither the token loop nor counted compares the two. Under the new check 0 points are found where 9 are expected, and Parse returns false. With 0 rounds the bare line remains correct.

The bankruptcy mark can be checked against the cash beside it. RecordRound sets it when CashAfter is 0 or less, and that comparison should not exist twice, so I give it a name, IsBankrupt, which the recording and the reading both use. Consider one won round ending at 110, with streak, longeststreak and won at 1, net 10 and bestcash 110. With the history "110" this passes before and after. With "110!" it passes today, but the new lines see a mark that disagrees with IsBankrupt(110) and refuse it.

BestCash can be checked more sharply than with a lower bound alone. While there are no more rounds than points, no point has been dropped, so the best cash is exactly the highest of StartCash and the points. Once older points are gone, the best may have been one of them, and it only has to be at least that high. The boundary matters: at exactly 200 rounds the history is still complete, and at 201 the looser comparison applies.

Callers see no new interface. Parse still works on locals and assigns allTime_ and history_ after the last check, so a refused text leaves the object as it was. LoadFromFile is declared to return false and leave fresh figures for a damaged file, and contradictory files now fall under that. A file that was edited by hand and accepted until now can therefore be refused, which is the purpose. I still have to check that Count keeps all these relations for the all-time set, including after ResetAllTime, which is documented to start the figures and the history afresh together.

Tests should alter one value at a time in a text that Format has written, and expect Parse to return false with AllTime and History unchanged. Useful cases are a negative count, more busts than rounds, a streak above the longest, a missing history point, a mark on a positive cash and a missing mark on 0. On the accepting side, round trips should cover no rounds, a bankruptcy, a reset followed by further rounds, and 200 and 201 rounds. The last two guard the point where the BestCash comparison changes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -76,24 +77,44 @@
 // then "history" and the cash after each round, "!" marking a bankruptcy.
 constexpr const char* Header = "VQBlackJack statistics 1";
 
-using TField = std::pair<const char*, std::int64_t TFigures::*>;
+// The values a figure can have, looked at on its own; both ends belong to the range.
+struct TRange {
+    std::int64_t Least;
+    std::int64_t Most;
+
+    constexpr bool Holds(std::int64_t value) const { return Least <= value && value <= Most; }
+};
+
+constexpr TRange CountRange{0, std::numeric_limits<std::int64_t>::max()};
+// Dollars won less dollars lost, so either sign will do.
+constexpr TRange NetRange{std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::int64_t>::max()};
+// The best cash begins at the starting cash and only rises, and the cash after a round is an int.
+constexpr TRange BestCashRange{TGameStatistics::StartCash, std::numeric_limits<int>::max()};
+
+struct TField {
+    const char* Name;
+    std::int64_t TFigures::*Figure;
+    TRange Range; // Parse refuses a value outside it
+};
+
 // Names and order are the file format. Parse expects these lines in exactly this order, so
 // renaming, moving or adding an entry makes existing files unreadable.
 const TField Fields[] = {
-    {"rounds", &TFigures::Rounds},
-    {"won", &TFigures::Won},
-    {"lost", &TFigures::Lost},
-    {"pushed", &TFigures::Pushed},
-    {"blackjacks", &TFigures::Blackjacks},
-    {"busts", &TFigures::Busts},
-    {"doubledowns", &TFigures::DoubleDowns},
-    {"doubledownnet", &TFigures::DoubleDownNet},
-    {"net", &TFigures::Net},
-    {"bestcash", &TFigures::BestCash},
-    {"longeststreak", &TFigures::LongestStreak},
-    {"streak", &TFigures::Streak},
-    {"advisedplays", &TFigures::AdvisedPlays},
-    {"bestplays", &TFigures::BestPlays},
+    {"rounds", &TFigures::Rounds, CountRange},
+    {"won", &TFigures::Won, CountRange},
+    {"lost", &TFigures::Lost, CountRange},
+    {"pushed", &TFigures::Pushed, CountRange},
+    {"blackjacks", &TFigures::Blackjacks, CountRange},
+    {"busts", &TFigures::Busts, CountRange},
+    {"doubledowns", &TFigures::DoubleDowns, CountRange},
+    {"doubledownnet", &TFigures::DoubleDownNet, NetRange},
+    {"net", &TFigures::Net, NetRange},
+    {"bestcash", &TFigures::BestCash, BestCashRange},
+    {"longeststreak", &TFigures::LongestStreak, CountRange},
+    {"streak", &TFigures::Streak, CountRange},
+    {"advisedplays", &TFigures::AdvisedPlays, CountRange},
+    {"bestplays", &TFigures::BestPlays, CountRange},
 };
 
 // The whole text must be the number: "12x" stops before the end and fails, as do a leading space,
@@ -104,6 +125,52 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Whether a round that leaves this cash ends the game.
+bool IsBankrupt(int cash) {
+    return cash <= 0;
+}
+
+// Whether counting rounds one by one can lead to these figures. Each one is within its range
+// already. Only what holds for any records is asked, so what Format writes always passes.
+bool FiguresAgree(const TFigures& figures) {
+    // Differences instead of a sum: with counts of 0 or more they cannot overflow.
+    if (figures.Won > figures.Rounds || figures.Lost > figures.Rounds - figures.Won ||
+        figures.Pushed != figures.Rounds - figures.Won - figures.Lost)
+        return false;
+    if (figures.Blackjacks > figures.Rounds || figures.Busts > figures.Rounds ||
+        figures.DoubleDowns > figures.Rounds)
+        return false;
+    if (figures.Streak > figures.LongestStreak || figures.LongestStreak > figures.Won)
+        return false;
+    // A single win is a streak of 1 already.
+    if (figures.Won > 0 && figures.LongestStreak == 0)
+        return false;
+    // No money moves without a round to move it.
+    if (figures.DoubleDowns == 0 && figures.DoubleDownNet != 0)
+        return false;
+    if (figures.Rounds == 0 && figures.Net != 0)
+        return false;
+    return figures.BestPlays <= figures.AdvisedPlays;
+}
+
+// Whether the cash history can belong to these figures.
+bool HistoryAgrees(const TFigures& figures, const std::deque<TCashPoint>& history) {
+    // Each round leaves one point, and the oldest go once there are more than HistoryLength.
+    constexpr std::int64_t longest = TGameStatistics::HistoryLength;
+    const std::int64_t points = static_cast<std::int64_t>(history.size());
+    if (points != std::min(figures.Rounds, longest))
+        return false;
+    std::int64_t best = TGameStatistics::StartCash;
+    for (const TCashPoint& point : history) {
+        if (point.Bankrupt != IsBankrupt(point.Cash))
+            return false;
+        best = std::max<std::int64_t>(best, point.Cash);
+    }
+    // With every round still in the history the best cash is known exactly; later it may have been
+    // a point that is gone.
+    return points == figures.Rounds ? figures.BestCash == best : figures.BestCash >= best;
+}
+
 } // namespace
 
 TGameStatistics::TGameStatistics() : game_(FreshFigures()), allTime_(FreshFigures()) {}
@@ -111,7 +178,7 @@
 void TGameStatistics::RecordRound(const TRoundRecord& round) {
     Count(game_, round);
     Count(allTime_, round);
-    const bool bankrupt = round.CashAfter <= 0;
+    const bool bankrupt = IsBankrupt(round.CashAfter);
     // Stored before the bankruptcy reset, so the history shows the 0 or negative cash that ended
     // the game.
     history_.push_back({round.CashAfter, bankrupt});
@@ -143,7 +210,7 @@
     std::ostringstream out;
     out << Header << '\n';
     for (const TField& field : Fields)
-        out << field.first << ' ' << allTime_.*field.second << '\n';
+        out << field.Name << ' ' << allTime_.*field.Figure << '\n';
     out << "history";
     // Three rounds might read "history 110 0! 90", oldest first.
     for (const TCashPoint& point : history_)
@@ -164,9 +231,10 @@
             return false;
         // The space is part of the match, so a longer name with the same beginning fails. A match
         // also proves the line long enough for the substr below.
-        const std::string name = std::string(field.first) + ' ';
+        const std::string name = std::string(field.Name) + ' ';
         if (line.compare(0, name.size(), name) != 0 ||
-            !ParseNumber(line.substr(name.size()), figures.*field.second))
+            !ParseNumber(line.substr(name.size()), figures.*field.Figure) ||
+            !field.Range.Holds(figures.*field.Figure))
             return false;
     }
     if (!std::getline(in, line) || line.compare(0, 7, "history") != 0)
@@ -189,11 +257,9 @@
     }
     if (std::getline(in, line) && !line.empty())
         return false; // nothing may follow
-    // Figures that contradict each other are refused even when every line reads well: 5 won, 3
-    // lost and 1 pushed must come with 9 rounds.
-    const bool counted = figures.Won + figures.Lost + figures.Pushed == figures.Rounds &&
-                         figures.Rounds >= 0 && figures.BestPlays <= figures.AdvisedPlays;
-    if (!counted)
+    // Figures that contradict each other or the history are refused even when every line reads
+    // well: 5 won, 3 lost and 1 pushed must come with 9 rounds, and those with 9 points.
+    if (!FiguresAgree(figures) || !HistoryAgrees(figures, history))
         return false;
     allTime_ = figures;
     history_ = std::move(history);
